The stream fuzz target says that headers come through the filter verbatim, but its checks barely hold the run to that. For a stream with chroma it compares the output's size and the stream header, so a damaged frame header or luma plane passes. When a stream breaks off after whole frames, even a mono one gets no more than this. In the frames a run writes, whether it succeeds or stops at a fault after whole frames, everything except the chroma samples should be checked byte for byte against the input, and a mismatch should say which part changed and where.

The opening comment promises that a successful run writes headers verbatim, and that a stream which breaks off leaves exactly its whole frames in OUTPUT. The checks are weaker than that. On success the target compares out.size() with size, compares the front of the output with the serialised stream header, and compares the whole output with the input only when h.format.layout is y4m_mono. For every other layout, anything after the stream header can be wrong as long as the length is right.

The branch for a bad stream is weaker still. When walk.whole is above zero it checks that the output holds walk.whole_end bytes and starts with the stream header, and nothing more. The mono comparison is missing there, so a mono stream that is cut off gets less scrutiny than the same stream when it is complete. This is also the path where a run has to give up part of its work and still deliver the rest, so frames written in the wrong order or taken from the wrong buffer are plausible mistakes there.

The cause is that the target does not know where the frames lie. walk_stream passes over every frame header and every set of planes, but it records only a count and the offset after the last whole frame. With those two numbers the checks can confirm a length, but they cannot tell a frame header from a luma plane or a luma plane from chroma. That is probably why only mono, where nothing may change at all, gets a byte comparison.

What may be demanded is clear from the rest of the program. The filter works on chroma: the frame filter's own contract is that luma is never read or written, and the Y4M reader's is that header lines are kept verbatim and written back unchanged. So in any frame that reaches OUTPUT, the frame header and the luma plane have to equal the input, and only the two chroma planes may differ. I am adding no new demand on the program, only checking one that it already states.

I will have the walk remember where the planes of each whole frame start. The offset has to be taken after the frame header is read and before the planes are skipped, so the loop condition splits in two: the header read stays in the while, and the skip moves into the body with a break when it falls short. The offset is stored only once the skip has covered frame_bytes, so a frame that is cut short never enters the list, and whole and whole_end keep the values they have today.

One routine then does the comparison for both outcomes. It checks the stream header against its serialised form as now, and also against the input's own bytes. After that it goes frame by frame: the bytes from the end of the previous part up to the planes are the frame header, and the bytes after them are luma. For mono it takes frame_bytes instead of luma_bytes, so the whole frame is compared and the existing bit-for-bit check survives as a case of the general one. Calling it from both branches also removes the duplicated stream header check, so the two outcomes cannot drift apart again.

I considered rerunning the filter in the target and comparing complete frames, chroma included. That would mostly hold the program against itself, and it would need a second pool of workers for every input. I also considered index_frames, which already yields plane offsets. It belongs to the frame source whose results this target is meant to question, though, whereas the walk already steps through the stream on the plain reader. Keeping one more number per frame there is the smaller step.

Take a complete 4:4:4 stream with the header YUV4MPEG2 W2 H2 C444, one bare FRAME line and 12 bytes of planes. The stream header with its newline takes 21 bytes, the frame header 6, so the planes start at offset 27 and the stream is 39 bytes long. Suppose a run altered the byte at offset 28, which is the second luma sample. Today the size is 39, the stream header matches and the layout is not mono, so the target is satisfied. With the new check the luma range 27 to 30 is compared, and the run aborts with a message naming frame 1 and byte 28.

Now take a mono stream of the same dimensions, with Cmono in the header, one whole frame, and then a second FRAME line followed by a single byte. The stream header is 22 bytes, the first planes start at 28 and whole_end is 32. If OUTPUT held a wrong sample at offset 30, the present branch would see 32 bytes and a good header and accept it. The new check compares all four bytes of the frame and stops at 30.

The comparison indexes both buffers directly, so the sizes must be settled first. Each branch therefore keeps its own size check ahead of the call. The success branch gains one more condition: the walk has to find the same number of frames as y4m_scan_memory and end at size. Without it, a walk that stopped early would quietly leave the later frames uncompared. Both go through the same stream, so they should agree on every input that the scan accepts.

A stream with a header and no frames has nothing to loop over, and for it the header comparison covers the entire output. When a bad stream has no whole frame, the branch that expects the earlier file is untouched. The list of offsets grows with the number of frames, but each frame takes several bytes of input, so it stays small at fuzzing sizes.

Since this is itself a test, what it pins down is the point: the stream header, each frame header, each luma plane and complete mono frames, for finished and broken-off streams alike. Chroma remains covered only by size, because filtering legitimately changes it. The failure messages should separate a changed frame header from changed luma and give the offset, since those two faults point at different parts of the run. The opening comment has to state the stronger promise, so that it matches what is checked.

@@ -4,8 +4,10 @@
 //
 // Checked for every input:
 // - the run succeeds exactly when the reader accepts the whole stream, else it exits 1;
-// - a successful run writes exactly as many bytes as it read (headers verbatim, planes the same
-//   size), with the stream header unchanged, mono streams bit for bit, and says nothing (--quiet);
+// - a successful run writes exactly as many bytes as it read, and says nothing (--quiet);
+// - in the frames a run writes, whether it succeeds or the stream breaks off after them, only the
+//   chroma samples may change: the stream header, every frame header and every luma plane are the
+//   input's byte for byte, and so are mono frames as a whole;
 // - a failed run says why in one message that names the input; when the stream breaks off after
 //   whole frames, OUTPUT becomes exactly those frames (a complete stream, as from a pipe), and
 //   otherwise the earlier OUTPUT file stays exactly as it was;
@@ -88,12 +90,13 @@
     return names;
 }
 
-// The whole frames before the first fault: how many, and the offset of the byte after the last.
-// `too_large` marks the streams skipped here.
+// The whole frames before the first fault: how many, the offset of the byte after the last, and
+// where the planes of each one start. `too_large` marks the streams skipped here.
 struct stream_walk {
     bool too_large = false;
     int64_t whole = 0;
     size_t whole_end = 0;
+    std::vector<size_t> planes; // one offset for each whole frame
 };
 
 stream_walk walk_stream(const uint8_t *data, size_t size)
@@ -108,12 +111,48 @@
         return w;
     w.too_large = h.format.frame_bytes > (size_t{1} << 20);
     w.whole_end = static_cast<size_t>(r->offset);
-    while (!w.too_large && y4m_read_frame_header(*r, line, e) == y4m_ok &&
-           y4m_skip_bytes(*r, h.format.frame_bytes) == h.format.frame_bytes) {
+    while (!w.too_large && y4m_read_frame_header(*r, line, e) == y4m_ok) {
+        const size_t planes = static_cast<size_t>(r->offset);
+        if (y4m_skip_bytes(*r, h.format.frame_bytes) != h.format.frame_bytes)
+            break;
+        w.planes.push_back(planes);
         ++w.whole;
         w.whole_end = static_cast<size_t>(r->offset);
     }
     return w;
+}
+
+// The first offset from `from` up to `to` where the output and the input differ; `to` when they
+// agree. Both hold at least `to` bytes.
+size_t first_difference(const std::string &out, const uint8_t *data, size_t from, size_t to)
+{
+    while (from < to && static_cast<uint8_t>(out[from]) == data[from])
+        ++from;
+    return from;
+}
+
+// Holds the output, which is walk.whole_end bytes long, against the input: the stream header, every
+// frame header and every luma plane must be the input's. The chroma planes are passed over, since
+// filtering them is the run's job; a mono frame has none, so all of it is compared.
+void check_kept_bytes(const std::string &out, const uint8_t *data, const stream_walk &walk,
+                      const y4m_stream_header &h)
+{
+    const std::string header = y4m_serialise_stream_header(h);
+    FUZZ_CHECK(out.compare(0, header.size(), header) == 0, "the stream header changed");
+    FUZZ_CHECK(first_difference(out, data, 0, header.size()) == header.size(),
+               "the stream header is not the input's");
+
+    const size_t kept = h.format.layout == y4m_mono ? h.format.frame_bytes : h.format.luma_bytes;
+    size_t from = header.size(); // where the next frame header starts
+    long long number = 0;
+    for (const size_t planes : walk.planes) {
+        ++number;
+        const size_t header_at = first_difference(out, data, from, planes);
+        FUZZ_CHECK(header_at == planes, "the header of frame %lld changed at byte %zu", number, header_at);
+        const size_t luma_at = first_difference(out, data, planes, planes + kept);
+        FUZZ_CHECK(luma_at == planes + kept, "the luma of frame %lld changed at byte %zu", number, luma_at);
+        from = planes + h.format.frame_bytes;
+    }
 }
 
 } // namespace
@@ -157,11 +196,11 @@
                    code, message.c_str());
         FUZZ_CHECK(message.empty(), "a quiet run said: %s", message.c_str());
         FUZZ_CHECK(out.size() == size, "wrote %zu bytes for %zu read", out.size(), size);
-        const std::string header = y4m_serialise_stream_header(h);
-        FUZZ_CHECK(out.compare(0, header.size(), header) == 0, "the stream header changed");
-        if (h.format.layout == y4m_mono)
-            FUZZ_CHECK(out.compare(0, out.size(), reinterpret_cast<const char *>(data), size) == 0,
-                       "a mono stream changed");
+        // The walk must have seen every frame, or some would go uncompared.
+        FUZZ_CHECK(walk.whole == frames && walk.whole_end == size,
+                   "the walk found %lld frames in %zu bytes, the scan %lld in %zu",
+                   static_cast<long long>(walk.whole), walk.whole_end, static_cast<long long>(frames), size);
+        check_kept_bytes(out, data, walk, h);
     } else {
         FUZZ_CHECK(code == exit_failure, "a bad stream (%s) ended with %d", scan_error.c_str(), code);
         const std::string named = "velmadra2: " + in_path + ": ";
@@ -172,8 +211,7 @@
             // The whole frames before the fault replace the earlier file, as a complete stream.
             FUZZ_CHECK(out.size() == walk.whole_end, "after %lld whole frames OUTPUT holds %zu bytes, not %zu",
                        static_cast<long long>(walk.whole), out.size(), walk.whole_end);
-            const std::string header = y4m_serialise_stream_header(h);
-            FUZZ_CHECK(out.compare(0, header.size(), header) == 0, "the stream header changed");
+            check_kept_bytes(out, data, walk, h);
         } else {
             FUZZ_CHECK(out == std::string(reinterpret_cast<const char *>(earlier), sizeof earlier - 1),
                        "a failed run changed the earlier output (%zu bytes now)", out.size());
